`--diff` can give an answer it has no basis for. A folder that holds no recorded machine is compared as if it were one, although `--snapshot` refuses such a folder. A report file over 64 MiB is cut at that size without a word, and a failed read is passed on as report content. If the list of changes cannot be written to standard output, the exit status still says "equal" or "different". Scripts rely on that status, so in these cases `--diff` should name the problem on standard error and exit with status 2.

The exit status of `--diff` is its real result: `RunDiff` ends with 0 when `changes` is empty and with 1 when it is not. Status 2 already serves for arguments and inputs that cannot be used. So whenever `--diff` did not really compare two whole reports, or could not deliver the list, 0 and 1 are both false statements. I find three ways to get there in the present code, one at each stage: choosing the sides, reading them and writing the outcome.

The first concerns folders. In `main`, `--snapshot` is rejected when `HoldsRecordedMachine` finds nothing, but no such check is made there for the two paths in `cl.diff`. `DiffSide` decides by `info.isDir()` alone and builds a report from whatever folder it gets. If a user mistypes the second folder and names an empty one, the present code builds the pages of a machine that yields nothing. It then most likely lists nearly every row as removed or changed and exits with 1. That looks like a comparison, but it only says that the path was wrong.

I put the folder check in `main`, directly after the `--snapshot` checks, and let it use the same helper, the same wording and the same `Usage` return. A wrong path is an argument error, and at this point it is found before either side is built, so a bad second folder does not cost the work on the first. For a folder named `empty`, the message becomes `--diff: empty holds no recorded machine`.

The tempting alternative is to check inside `DiffSide`, where the folder branch already is. I decide against it because `RunDiff` also hands `DiffSide` an empty temporary folder on purpose, to learn which rows are live when neither report says so. A check inside `DiffSide` would make that call fail, and live values would then be reported as changes. The comment above `DiffSide` should state this, since the missing check would otherwise look like an oversight.

The second way concerns report files. `DiffSide` passes `file.read(64 << 20)` straight to `ParseReport`, so a longer file loses everything after the first 64 MiB. Cut JSON or XML probably fails as malformed, which is a misleading message for a sound file. A text report is worse: a prefix of it is probably still a readable report, so the rows behind the cut would count as removed or added. A read that fails after a successful open has a similar effect, because its empty result reaches the parser and the system's reason is lost.

I keep the 64 MiB limit, since some bound on what is loaded into memory is sensible, but exceeding it becomes an error. `ReadReportFile` asks for one byte more than `kMaxReportBytes`. A file of exactly 67108864 bytes therefore comes back whole and is accepted, while one of 67108865 bytes is refused with `larger than 64 MiB`. I prefer this to comparing `QFile::size()` beforehand, because a pipe given as a path has no useful size. After the read I look at `file.error()`, so a failed read is reported with the text from `errorString()`, in the same form as a failed open.

The third way concerns the output. `std::fwrite` and `std::fflush` both report failure, and `RunDiff` ignores both results. Take two differing reports with standard output sent to `/dev/full`. A short list fits in the stream's buffer, so `fwrite` succeeds and only `fflush` fails. The present code prints nothing and exits with 1, as if the list had been delivered. With the results checked, it prints `cannot write the changes` with the reason from `strerror` and exits with 2.

Both calls have to be checked, since a long list can fail in `fwrite` and a short one in `fflush`. An empty text needs no special case: `fwrite` of 0 bytes returns 0, which equals the requested size. The process still leaves through `std::_Exit`, because the comment there about update lists that nobody needs remains valid. `std::strerror` needs `<cstring>`, which I include explicitly.

For valid input the outcome is unchanged: two readable sides and a working standard output give the same text and the same 0 or 1. A file that cannot be opened keeps its message, the path followed by Qt's error string. The one visible difference beyond the failures I want is that a folder without any of the trees `HoldsRecordedMachine` looks for is now refused. A genuine recording should have at least one of them, as `--snapshot` already demands.

Tests should run the program and pin down the exit status together with the message. An empty folder should give 2 whether it is the first or the second side. A text report padded to one byte over the limit should give 2, and one exactly at the limit should still be compared. Differing reports written to `/dev/full` should give 2, while the same pair written to a normal file should still give 1. A comparison of two reports that do not mark their live rows would also confirm that the empty temporary folder still works.

@@ -12,6 +12,7 @@
 #include <random>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -181,8 +182,35 @@
     return status;
 }
 
+// The largest report file --diff reads.
+constexpr qint64 kMaxReportBytes = 64 << 20;
+
+// The whole of a report file; false with the reason in `error` when it
+// cannot be read or is too large. The beginning of a longer file must not be
+// compared as if it were the report.
+bool ReadReportFile(const std::string& path, QByteArray& bytes, std::string& error)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + ": " + Utf8(file.errorString());
+        return false;
+    }
+    // One byte more than allowed tells a file at the limit from a longer one.
+    bytes = file.read(kMaxReportBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        error = path + ": " + Utf8(file.errorString());
+        return false;
+    }
+    if (bytes.size() > kMaxReportBytes) {
+        error = path + ": larger than " + std::to_string(kMaxReportBytes >> 20) + " MiB";
+        return false;
+    }
+    return true;
+}
+
 // One side of --diff: a report file as it is, or a recorded machine's
-// report built here in English.
+// report built here in English. Any folder is accepted: the user's are
+// checked at the program's entry, and RunDiff passes an empty one on purpose.
 bool DiffSide(const std::string& path, TDiffReport& out, std::string& error)
 {
     const QFileInfo info(QString::fromStdString(path));
@@ -206,13 +234,11 @@
         window.close();
         return true;
     }
-    QFile file(info.filePath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = path + ": " + Utf8(file.errorString());
+    QByteArray bytes;
+    if (!ReadReportFile(path, bytes, error))
         return false;
-    }
     QString why;
-    if (!ParseReport(file.read(64 << 20), out, &why)) {
+    if (!ParseReport(bytes, out, &why)) {
         error = path + ": " + Utf8(why);
         return false;
     }
@@ -238,12 +264,17 @@
     }
     const QList<TDiffChange> changes = DiffReports(a, b, live);
     const QByteArray text = DiffText(changes).toUtf8();
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = static_cast<size_t>(text.size());
+    int status = changes.isEmpty() ? 0 : 1;
+    // A short text fails only when it is flushed.
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "vintrel: --diff: cannot write the changes: %s\n", std::strerror(errno));
+        status = 2;
+    }
     std::fflush(stderr);
     // The update lists of the built pages may still be asked for; nobody
     // needs them.
-    std::_Exit(changes.isEmpty() ? 0 : 1);
+    std::_Exit(status);
 }
 
 std::atomic<bool> gStopLog {false};
@@ -285,6 +316,10 @@
         return Usage("--snapshot: " + cl.snapshot + " is not a folder");
     if (!cl.snapshot.empty() && !HoldsRecordedMachine(cl.snapshot))
         return Usage("--snapshot: " + cl.snapshot + " holds no recorded machine");
+    // A side of --diff may also be a report file, which is checked as it is read.
+    for (const std::string& side : cl.diff)
+        if (QFileInfo(QString::fromStdString(side)).isDir() && !HoldsRecordedMachine(side))
+            return Usage("--diff: " + side + " holds no recorded machine");
     TCommandLine run = cl;
     if (!run.record.empty()) {
         if (const std::string problem = RecordTargetProblem(run.record); !problem.empty())
